Space out the automatic sync runs when they keep failing. Today a timer tick starts a run whenever periodic sync is enabled, even if the last several runs all ended in an error. An account over its limit or an unreachable server is therefore tried at the full rate for as long as the library stays open. The first two ticks after a failure should still try as they do now. After that the attempts should become rarer, down to every fourth tick. A successful run, a sync started from the menu or from the question at closing, or a change of preferences should restore the normal rhythm.

The row for `BusMsg::kControllerTimer` makes one decision: if `IsPeriodicSyncEnabled()` answers true, it calls `cycle.StartRun()`. That test concerns the setting and the account, and nothing in the row looks at how the previous run ended. A library whose runs fail for a lasting reason therefore starts a new run at each tick, just as a healthy one does.

`SyncCycle::kPeriodicSeconds` is 900, so a failing library makes about four attempts an hour. Each attempt probably signs in and asks for the account's state before it fails again. One or two such attempts are useful, because a short network outage is common. A long series of them only loads the machine and the service without much hope of a different answer.

The outcome of the last run is already available. `SyncAccountState::LastRunSucceeded()` is static and says whether the last run ended without an error. What is missing is a memory of how many ticks have already been spent on a failing account. That memory belongs to one open library and is worthless after it closes, so a small object inside `Parts` is the right home for it, and no preference is needed.

I call the object `FailureBackoff`. It holds two numbers: how many ticks to let pass now, and how many to let pass after the next failed attempt. `TakeTick` receives the result of the last run and answers whether this tick may start one. A success clears both numbers and answers true, so a healthy library gets a run at every tick, as it does today.

Suppose every run fails and eight ticks arrive. The present row starts eight runs. With the new rule both numbers begin at 0, so tick 1 starts a run and the next wait becomes 1. Tick 2 starts a run, sets the current wait to 1 and the next one to 3. Tick 3 is passed over, tick 4 starts a run, ticks 5 to 7 are passed over, and tick 8 starts a run. That makes four runs instead of eight, and from there on every fourth tick tries again.

Now suppose the server comes back after tick 4 has failed. Under the present row tick 5 would notice, while under the new rule tick 8 does. Its run succeeds, so tick 9 finds a success, clears the numbers and starts a run as usual. The price of the feature is this delay, and the limit of three skipped ticks keeps it to about an hour. I don't want a longer limit, because local changes may be waiting to be sent.

The timer needs care. `InstallIdleTimer` wakes a controller once, not repeatedly, so a tick that simply returned would end periodic sync until something else installed the timer again. A tick that is passed over therefore calls `cycle.InstallTimer()`. When a run does start, I leave the timer as it is now. The cycle probably installs it again around the run, and the present row already relies on that.

A tick can also arrive while a run is under way, for example one started from the menu. The recorded result then belongs to an earlier run, and counting it would lengthen the wait for a failure that has already been counted. I consult the backoff only when `session.idle` is true. In the other case the tick reaches `StartRun()` exactly as it does today.

An alternative is to give `InstallTimer` a longer interval after failures. That would move the policy into `SyncCycle` and change an interface that other code uses, whereas the decision can be made where the tick arrives. Another alternative is to stop automatic runs after a number of failures. That is too harsh, since a library left open overnight would never recover by itself.

The wait must also end when the user does something about the problem. Choosing Sync in the menu is such a sign, and so is answering Yes to the question at closing. Both places call `cycle.StartRun()` directly now. I route them through one function in `Parts`, `StartRunForUser`, which clears the backoff and then starts the run. If that run fails too, the next two ticks try again before the gaps begin to grow.

A change of preferences deserves the same treatment, because the user may have just corrected the account. `handlePrefsChanged` already logs out the token and installs the timer again, so clearing the backoff there fits what it does. I assume this message follows an edit by the user and not every stored preference. If recording a sync error also caused it, the wait would be cleared after each failure, so that is worth checking.

`LastRunSucceeded()` takes no library, so the result it reports is probably shared by all open libraries of the account. A failure in one window could then slow the ticks of another. I accept that, because most lasting failures concern the account or the server, and the other library's own first two ticks after the failure still start runs. A success in either window restores both at their next tick.

The order of the members in `Parts` matters, since they are built in the order declared. The new member takes nothing from the other parts and has default values, so it needs no entry in the initialiser list. I place it just above the comment on `cycle`, which stays the last member as that comment says. The comment about testing the setting at each tick moves along with the test itself.

A test should fix the recorded result as a failure, send `kControllerTimer` eight times with each run ended in between, and expect runs at ticks 1, 2, 4 and 8. A second test should record a success during the wait and expect the very next tick to start a run. A third should change the preferences during the wait and expect the same. It is also worth checking that a tick that is passed over leaves a timer installed, since forgetting it would silently end periodic sync.

@@ -50,6 +50,45 @@
 // hold the window open for good.
 constexpr std::chrono::seconds kClosingWait{10};
 
+// The most timer ticks that pass without a run while the runs keep failing: every fourth tick
+// still tries, which is about once an hour at SyncCycle::kPeriodicSeconds.
+constexpr std::uint32_t kMostSkippedTicks = 3;
+
+// Spaces out the runs the timer starts while they keep failing. The first two ticks after a
+// failure try again at once, since a short outage is common; then one tick is passed over before
+// the next attempt, and kMostSkippedTicks before each one after that.
+class FailureBackoff {
+ public:
+  // Whether this tick starts a run, given how the last run ended. To be asked once per tick, and
+  // only when no run is under way: otherwise an older result would be counted again.
+  bool TakeTick(bool lastRunSucceeded) {
+    if (lastRunSucceeded) {
+      Reset();
+      return true;
+    }
+    if (m_ticksToSkip > 0) {
+      --m_ticksToSkip;
+      return false;
+    }
+    // This tick tries; the wait set here applies only if the attempt fails as well.
+    m_ticksToSkip = m_nextSkip;
+    if (m_nextSkip < kMostSkippedTicks) m_nextSkip = 2 * m_nextSkip + 1;
+    return true;
+  }
+
+  // Back to a run at every tick, until the runs fail again.
+  void Reset() {
+    m_ticksToSkip = 0;
+    m_nextSkip = 0;
+  }
+
+ private:
+  // The ticks still to pass over before the next attempt.
+  std::uint32_t m_ticksToSkip = 0;
+  // The ticks to pass over after the next attempt, should it fail: 0, 1, then 3.
+  std::uint32_t m_nextSkip = 0;
+};
+
 }  // namespace
 
 // The parts, in the order they are made: each is given those it works with.
@@ -75,6 +114,8 @@
   SyncSharing sharing;
   SyncActivityFeed feed;
   SyncStatusReport status;
+  // Needs none of the other parts. It lasts as long as the library is open and isn't stored.
+  FailureBackoff backoff;
   // Last, because it is given nine of the parts above; it is also the first to be destroyed.
   SyncCycle cycle;
 
@@ -108,6 +149,28 @@
         status(library, session, sender, groups),
         cycle({library, session, account, receiver, sender, feed, groups, inFlight, conflicts},
               owner, &owner) {}
+
+  // A run the user asked for: it starts whatever the backoff says, and the timer goes back to its
+  // normal rhythm.
+  void StartRunForUser() {
+    backoff.Reset();
+    cycle.StartRun();
+  }
+
+  // A tick of the periodic timer.
+  void AnswerTimer() {
+    // The timer is installed even when periodic sync is off, so the setting is tested at each
+    // tick.
+    if (!account.IsPeriodicSyncEnabled()) return;
+    // During a run the recorded result is that of an earlier one, so the backoff isn't asked.
+    if (session.idle && !backoff.TakeTick(SyncAccountState::LastRunSucceeded())) {
+      // The timer wakes the controller only once. Without a run to follow, it must be installed
+      // again here or the ticks would end.
+      cycle.InstallTimer();
+      return;
+    }
+    cycle.StartRun();
+  }
 };
 
 CSyncController::CSyncController() : m_parts(std::make_unique<Parts>(*this)) {}
@@ -288,7 +351,7 @@
     // The run starts only after the account is configured; a false result here leaves everything
     // as it was.
     if (!m_parts->account.Configure()) return false;
-    m_parts->cycle.StartRun();
+    m_parts->StartRunForUser();
     return true;
   } catch (...) {
     Common::LogCaught();
@@ -334,9 +397,7 @@
       {BusMsg::kLibraryOpened, [](Self& s, P) { return s.handleOpenLibrary(); }},
       {BusMsg::kControllerTimer,
        [](Self& s, P) -> std::int64_t {
-         // The timer is installed even when periodic sync is off, so the setting is tested at each
-         // tick.
-         if (s.m_parts->account.IsPeriodicSyncEnabled()) s.m_parts->cycle.StartRun();
+         s.m_parts->AnswerTimer();
          return 0;
        }},
       {BusMsg::kPrefsChanged, [](Self& s, P) { return s.handlePrefsChanged(); }},
@@ -388,6 +449,8 @@
 
 std::int64_t CSyncController::handlePrefsChanged() {
   (void)Refloom::SyncHelper::logout_auth_token(Details());
+  // The change may have mended what made the runs fail, so the next tick tries again.
+  m_parts->backoff.Reset();
   m_parts->cycle.InstallTimer();
   return 1;
 }
@@ -442,7 +505,7 @@
           answer == SyncAlert::kAnswerYes) {
         // Yes starts a run and keeps the library open; any other answer closes it with the changes
         // unsent.
-        m_parts->cycle.StartRun();
+        m_parts->StartRunForUser();
         return 1;
       }
     }
